The chunk loader should know the byte layout of a saved state in one place. Today setChunk and applyRecord pick fields out of the raw bytes with bare offsets, and nothing ties those offsets to the record sizes the loader checks against. applyRecord also reads an index from a name record, which has none. Anyone touching the format has to cross-check several spots by hand. Make each field readable by its meaning, and have the build fail if the fields and the declared sizes disagree. Loading results, messages and the saved format must stay the same.

The loader works on raw bytes throughout. setChunk takes the magic from the start of the chunk, the minor version from bytes + 4 and the major version from bytes + 6. applyRecord then uses record[0] as the type, record[1] as the index, and record + 2 or record + 1 for whatever follows. Each of these offsets is correct, but each one only makes sense with the format description open next to it.

The sizes come from somewhere else. setChunk asks recordSize for a length and refuses a record when fewer bytes than that remain. That check protects applyRecord only as long as every field applyRecord reads lies inside that length. The two facts are written in separate functions, and the compiler never compares them.

The program record shows this best. Its declared size is 26 bytes, while the copy in applyRecord takes Program::kNameSize bytes, which is 24, starting at offset 2. The numbers agree today, because 2 plus 24 is 26. They live in two different headers, though, and nothing says that they have to move together. I want that relation to be stated in code.

There is also a small untruth in applyRecord. It reads record[1] into index before the switch, for every type. In a name record that byte is the first character of the effect's name, so for a name starting with the letter A the variable index holds 65. The kName case does not use it, so nothing goes wrong, but a reader has to check that.

I therefore give the layout one home, in two small pieces in the anonymous namespace. ChunkHeader holds the three decoded header values, and readHeader fills it. RecordView wraps a pointer to a record and offers type, index, step, controllerKey, programName and effectName. The functions that act on a chunk then speak in those terms, and offsets appear only next to the names they belong to.

I considered packed structs laid over the bytes. They would need compiler-specific packing, and they would read numbers in the machine's own byte order, whereas the chunk is little-endian by definition. readU16 and readU32 already solve this portably, so the new accessors keep using them. I also considered a table that maps each type to a size and a handler. The handlers would have to be members of Plug, which means changing its header, and a switch with five cases does not need that.

applyRecord keeps its signature for the same reason: Plug declares it with a const unsigned char* parameter. It builds a RecordView from that pointer as its first step. The view holds one pointer and copies no record data, so the cost is negligible. acceptChunkName also still receives a const char* to the name field.

The static_assert lines are the part that adds safety for later work. They state that a parameter or mapping record ends right after its 16-bit number, that a program record ends right after its name, that a current-program record ends after its index, and that a name record ends after its name field. A similar line in readHeader ties the major version at offset 6 to the 8-byte header. If somebody changes Program::kNameSize alone, the build stops there. The saved format cannot follow such a change, because existing projects already hold it.

The version test moves into ChunkHeader as isReadable. It has to keep the signed reading of the minor version. Version bytes 05 00 00 00 give minor 5 and major 0, which both the present condition and the new one accept. Bytes FF FF 00 00 give minor -1, which is also accepted both ways. Bytes 06 00 00 00 give minor 6, and both ways report the later-version message. The new condition is the exact negation of the old one, so the comment about signedness moves along with it.

One order does change inside setChunk: the version fields are now decoded before the magic is compared. This has no visible effect. A chunk shorter than the header is rejected earlier in setChunk, so all eight bytes are there to read, and decoding them has no side effects. The magic is still judged first, so a chunk with both a wrong magic and a wrong version still reports "Invalid header".

For a record, take the bytes 00 05 00 7D. The present lines read type 0, index 5 and the number 0x7D00, which is 32000, and pass stepValue(32000), or 0.5, to setParameterAutomated. With the view, type() is 0, index() is 5 and step() is 32000, so the same call gets the same value. With index 200 and a table of fewer than 200 parameters, both forms skip the record and return true, so loading goes on.

The mapping record needs care because its number is signed. The present code casts the 16-bit value to std::int16_t before it reaches assignController, which takes a 32-bit key. A stored FF FF must therefore arrive as -1, the value that means no controller, and not as 65535. controllerKey returns std::int16_t, so the sign extension still happens at the call. This is the reason for separate step and controllerKey accessors, although both read the same two bytes.

In the walk, setChunk has to look at the type before it knows whether the record is complete. type() needs only the first byte, and the loop reads it only while bytes remain. The other accessors are valid only once the length check has passed. I put that rule in the comment on RecordView, because it is one way to misuse the class.

The defaults file, the factory bank and the plug-in format code all go through setChunk, so they should notice nothing, and the existing chunk tests should pass as they are. A useful extra test would load one chunk with a record of each of the five types and check the parameter value, a mapping of -1, a 24-byte program name without a terminator, the current program and a matching effect name. Another would feed minor versions -1, 5 and 6. The size relations need no runtime test, since the compiler checks them in every build.

@@ -1,7 +1,8 @@
 /*
  * Loads a state chunk into the effect. setChunk checks the 8-byte little-endian header (magic,
  * signed minor version, major version), then walks the records: recordSize gives each record's
- * length from its type byte, and applyRecord applies it. Errors reach the user through
+ * length from its type byte, and applyRecord applies it. The byte offsets of the fields are known
+ * to readHeader and RecordView alone. Errors reach the user through
  * Services::showError, titled with the effect's name. A name record from another effect asks the
  * user through askYesNo.
  */
@@ -24,6 +25,25 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// The chunk's header, decoded.
+struct ChunkHeader {
+    std::uint32_t magic;
+    std::int16_t minorVersion;
+    std::uint16_t majorVersion;
+
+    // Minor is compared as a signed value, so any version up to 5 is accepted, including older
+    // ones.
+    bool isReadable() const {
+        return minorVersion <= chunkformat::kMinorVersion && majorVersion == chunkformat::kMajorVersion;
+    }
+};
+
+// at must hold kHeaderSize bytes.
+ChunkHeader readHeader(const unsigned char* at) {
+    static_assert(chunkformat::kHeaderSize == 6 + sizeof(std::uint16_t));
+    return {readU32(at), static_cast<std::int16_t>(readU16(at + 4)), readU16(at + 6)};
+}
+
 std::size_t recordSize(std::uint8_t type) {
     switch (type) {
     case chunkformat::kParameter: return chunkformat::kParameterSize;
@@ -36,6 +56,39 @@
     default: return 0;
     }
 }
+
+// Names the fields of one record. type() needs only the first byte; the others need a record whose
+// length has been checked, of a type that has the field.
+class RecordView {
+public:
+    explicit RecordView(const unsigned char* bytes) : bytes_(bytes) {}
+
+    std::uint8_t type() const { return bytes_[0]; }
+    // Every type except kName.
+    std::uint8_t index() const { return bytes_[kIndexAt]; }
+    // kParameter.
+    std::uint16_t step() const { return readU16(bytes_ + kContentAt); }
+    // kMapping; signed, so that -1 stays "no controller".
+    std::int16_t controllerKey() const { return static_cast<std::int16_t>(readU16(bytes_ + kContentAt)); }
+    // kProgram: Program::kNameSize bytes, possibly without a terminator.
+    const unsigned char* programName() const { return bytes_ + kContentAt; }
+    // kName: kNameField bytes right after the type byte.
+    const char* effectName() const { return reinterpret_cast<const char*>(bytes_ + kEffectNameAt); }
+
+private:
+    static constexpr std::size_t kIndexAt = 1;
+    static constexpr std::size_t kContentAt = 2;
+    static constexpr std::size_t kEffectNameAt = 1;
+
+    // The fields fill exactly the sizes that recordSize reports.
+    static_assert(chunkformat::kParameterSize == kContentAt + sizeof(std::uint16_t));
+    static_assert(chunkformat::kMappingSize == kContentAt + sizeof(std::int16_t));
+    static_assert(chunkformat::kProgramSize == kContentAt + Program::kNameSize);
+    static_assert(chunkformat::kCurrentProgramSize == kIndexAt + 1);
+    static_assert(chunkformat::kNameSize == kEffectNameAt + chunkformat::kNameField);
+
+    const unsigned char* bytes_;
+};
 
 }  // namespace
 
@@ -55,21 +108,18 @@
         reportChunkError("No header");
         return false;
     }
-    if (readU32(bytes) != chunkformat::kMagic) {
+    const ChunkHeader header = readHeader(bytes);
+    if (header.magic != chunkformat::kMagic) {
         reportChunkError("Invalid header");
         return false;
     }
-    // Minor is compared as a signed value, so any version up to 5 is accepted, including older
-    // ones.
-    const auto minor = static_cast<std::int16_t>(readU16(bytes + 4));
-    const std::uint16_t major = readU16(bytes + 6);
-    if (minor > chunkformat::kMinorVersion || major != chunkformat::kMajorVersion) {
+    if (!header.isReadable()) {
         reportChunkError("Program or bank was saved with a later version.\nPlease update the plugin and try again.");
         return false;
     }
     const unsigned char* end = bytes + byteSize;
     for (const unsigned char* at = bytes + chunkformat::kHeaderSize; at < end;) {
-        std::size_t size = recordSize(at[0]);
+        std::size_t size = recordSize(RecordView(at).type());
         // A record cut off by the end of the chunk is never read: with 3 bytes left before a
         // 4-byte parameter record, the chunk counts as corrupt.
         if (size == 0 || static_cast<std::size_t>(end - at) < size) {
@@ -83,30 +133,29 @@
 }
 
 bool Plug::applyRecord(const unsigned char* record) {
-    // The index is a single byte. An out-of-range index skips the record but still returns true,
-    // so loading goes on.
-    const std::uint8_t index = record[1];
-    switch (record[0]) {
+    // An out-of-range index skips the record but still returns true, so loading goes on.
+    const RecordView view(record);
+    switch (view.type()) {
     case chunkformat::kParameter:
-        if (index < params.size()) setParameterAutomated(index, stepValue(readU16(record + 2)));
+        if (view.index() < params.size()) setParameterAutomated(view.index(), stepValue(view.step()));
         return true;
     case chunkformat::kMapping:
-        if (index < params.size()) params.assignController(index, static_cast<std::int16_t>(readU16(record + 2)));
+        if (view.index() < params.size()) params.assignController(view.index(), view.controllerKey());
         return true;
     case chunkformat::kProgram:
-        if (index < numPrograms) {
-            std::memcpy(programs[index].name, record + 2, Program::kNameSize);
+        if (view.index() < numPrograms) {
+            Program& target = programs[view.index()];
+            std::memcpy(target.name, view.programName(), Program::kNameSize);
             // Forces a terminator, so the name stays a C string even when the chunk's bytes hold
             // none.
-            programs[index].name[Program::kNameSize - 1] = 0;
-            storeProgram(index);
+            target.name[Program::kNameSize - 1] = 0;
+            storeProgram(view.index());
         }
         return true;
     case chunkformat::kCurrentProgram:
-        if (index < numPrograms) curProgram = index;
+        if (view.index() < numPrograms) curProgram = view.index();
         return true;
-    // record + 1 skips the type byte to reach the 31-byte name field.
-    case chunkformat::kName: return acceptChunkName(reinterpret_cast<const char*>(record + 1));
+    case chunkformat::kName: return acceptChunkName(view.effectName());
     default: return false;
     }
 }
